The simulated heater board's test mostly sends it one sound command at a time, so several awkward inputs go unchecked. Cover a command that arrives in two writes, two commands that arrive in one write, and a command in lower case. Also cover temperatures near and beyond both ends of the th2 scale, and commands refused with an error code. Check as well that a replaced echo and a split reply affect one reply and no more. The heater window's tests rely on this board, so a slip here would mislead them. The board itself must not change.

The test talks to the board through Exchange, which appends a carriage return to the command, writes both in one go, moves the clock 50 ms and returns what the port holds. That suits well-formed traffic, but it means a command always reaches the board whole and alone. A serial line gives no such promise, and a test built only on Exchange cannot express half a command, or two commands in one write.

The board's header says that a command ends with CR, and the board keeps a line buffer between arrivals. So it is meant to collect bytes until the CR comes, whatever the writes look like. If the buffer were cleared after every read, or if only the first CR in a read were honoured, the present checks would probably still pass. That is the gap I care about most, because the heater window's tests run against this same simulated board and would inherit the fault.

To reach those cases I need to write bytes without the automatic CR. I could call port->output, TimeSeam::Advance and port->input by hand in each new test, but that repeats the body of Exchange and its 50 ms. Instead I split that body into Send, which writes the bytes as they are, and let Exchange call Send with the CR appended. Existing callers of Exchange send the same bytes and wait the same 50 ms as before. The remark about late replies moves to Send, where the waiting now happens.

For the split command, I send "A" and expect an empty reply, an empty log and the power relay still off. Then I send "5\r" and expect "A5<0>", one log entry that reads "A5", and the power on. The empty log after the first write matters as much as the final reply: a board that took "A" for an unknown command would also answer nothing, but it would log the fragment. With the present Exchange, asking for "A" puts "A\r" on the line, which is a different input altogether.

For two commands in one write, I send "A5\rA6\r" and expect "A5<0>A6<0>" in that order. The log entries also carry the relay states after each command, so I check that the first has power on and hot, and that the second still has power on but is no longer hot. That shows the commands are carried out one after the other, and not merely answered together once both have run.

The table of replies already has an unknown command, "Z9", which gets no reply but is logged. I add "a5" beside it, since it differs from a valid command only in case. The header gives "A5" as the command, so the lower-case form should be treated like "Z9": an empty reply, power off, hot unchanged. The comment above the table speaks of the unknown command as a single row, so I reword it to cover both.

The th2 conversion is documented as 124 - (deg F - 77) / 0.62, rounded and kept within 0..255. The limits are the part most likely to go wrong, because the value travels as one character code and an unlimited value would wrap around. At 153 F the formula gives about 1.42, so th2 is 1; at 160 F it gives about -9.87, so th2 must be 0. At the cold end, -3 F gives about 253.03, so 253, while -5 F gives about 256.26, which must stop at 255. Without the limits, 160 F would go out as 246 and -5 F as 0, both of which look like sound readings from the opposite end.

I check each of those temperatures twice: once through Th2OfDegF, and once over the terminal after setAmbientDegF, which also puts the temperature there. The second check matters because a correct conversion is of little use if the reply is built badly. Code 0 is the interesting one, since a reply handled as a C string would stop at it. So I check that the "A0" reply is 7 bytes long before I read byte 3. That order also keeps at(3) from running past the end of a short reply. I leave th1 unchecked there, because the formula is given for th2 alone.

Refusal is the other case worth a test of its own. With an error code set, the header says that the board answers with the echo, and the readings for "A0", then the code in place of "<0>", and that it does not carry the command out. I refuse "A5" and "A6" with '3' and check that power stays off and hot stays on. I refuse "A0" too and check that it still begins with "A0||", since both readings are 124 at 77 F. Once the code is cleared, "A5" must give "A5<0>" and switch the power on.

I do not compare the refused replies with a fixed string. The header says that the code stands in place of "<0>" but does not spell out the exact bytes around it. So I check what it does promise: the echo comes first, the character '3' appears, and "<0>" does not. An exact form would be a sharper check, but I would be guessing at it, and a wrong guess would fail against a sound board.

Two of the existing fault checks stop one step early. After setNextEcho("XY"), the test sees "XY<0>" and moves on to silence, where an echo that stuck would not show up in that next check. After splitNextReply(2, 100), it sees "A5" and then "<0>" and sends no further command there. Both are described as affecting the next reply, so I send one more command each time and expect "A1<0>" and "A5<0>" whole. The second extra command is again "A5", so the last log entry still satisfies the checks that follow.

Nothing in the board or its header has to change, and I add no wall-clock waiting, since all the new exchanges run on the virtual clock. The main thing to confirm when the test runs is the byte with code 0 coming through the pseudo-terminal. I expect it to pass, as the port's input is described as binary.

@@ -17,15 +17,16 @@
     SimHeaterBoard* board = nullptr;
     SerialPort* port = nullptr;
 
-    // Sends the command with a carriage return, moves the clock 50 ms, then takes what the port
-    // holds; a reply due later than 50 ms, from a delay or a split, is left for a later
-    // port->input().
-    QByteArray Exchange(const QByteArray& cmd)
-    {
-        port->output(cmd + '\r');
+    // Sends the bytes as they are, moves the clock 50 ms, then takes what the port holds; a
+    // reply due later than 50 ms, from a delay or a split, is left for a later port->input().
+    QByteArray Send(const QByteArray& bytes)
+    {
+        port->output(bytes);
         TimeSeam::Advance(50);
         return port->input();
     }
+    // Sends the command with the carriage return that ends it.
+    QByteArray Exchange(const QByteArray& cmd) { return Send(cmd + '\r'); }
 
 private slots:
     // The rig and port are made once for every test; setting comm port 6 or opening it failing
@@ -48,8 +49,8 @@
     // relies on when it expects exactly one entry.
     void init() { board->reset(); }
 
-    // Each row starts from a reset board; the unknown command gets no reply at all, yet it is
-    // still logged.
+    // Each row starts from a reset board; an unknown command, a lower-case one included, gets no
+    // reply at all, yet it is still logged.
     void replies_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -63,6 +64,7 @@
         QTest::newRow("cold") << QByteArray("A6") << QByteArray("A6<0>") << false << false;
         QTest::newRow("draw off") << QByteArray("A:") << QByteArray("A:<0>") << false << true;
         QTest::newRow("unknown") << QByteArray("Z9") << QByteArray() << false << true;
+        QTest::newRow("lower case") << QByteArray("a5") << QByteArray() << false << true;
     }
     void replies()
     {
@@ -75,6 +77,65 @@
         QCOMPARE(board->hot(), hot);
         QCOMPARE(board->log().size(), 1);
         QCOMPARE(board->log().first().command, command);
+    }
+
+    // A command without its carriage return is neither answered nor logged until the rest comes.
+    void commandInTwoWrites()
+    {
+        QCOMPARE(Send("A"), QByteArray());
+        QVERIFY(board->log().isEmpty());
+        QVERIFY(!board->powerOn());
+        QCOMPARE(Send("5\r"), QByteArray("A5<0>"));
+        QCOMPARE(board->log().size(), 1);
+        QCOMPARE(board->log().first().command, QByteArray("A5"));
+        QVERIFY(board->powerOn());
+    }
+
+    // Commands that arrive together are carried out and answered one after the other.
+    void twoCommandsInOneWrite()
+    {
+        QCOMPARE(Send("A5\rA6\r"), QByteArray("A5<0>A6<0>"));
+        QCOMPARE(board->log().size(), 2);
+        QVERIFY(board->log().first().powerOn && board->log().first().hot);
+        QVERIFY(board->log().last().powerOn && !board->log().last().hot);
+    }
+
+    // th2 is one character code: past either end of its scale it stays at 0 or 255.
+    void th2Limits_data()
+    {
+        QTest::addColumn<double>("degF");
+        QTest::addColumn<int>("th2");
+        QTest::newRow("near the hot end") << 153.0 << 1;
+        QTest::newRow("too hot") << 160.0 << 0;
+        QTest::newRow("near the cold end") << -3.0 << 253;
+        QTest::newRow("too cold") << -5.0 << 255;
+    }
+    void th2Limits()
+    {
+        QFETCH(double, degF);
+        QFETCH(int, th2);
+        QCOMPARE(SimHeaterBoard::Th2OfDegF(degF), th2);
+        board->setAmbientDegF(degF);
+        const QByteArray r = Exchange("A0");
+        QCOMPARE(r.size(), 7);  // whole, a reading of code 0 included
+        QCOMPARE(quint8(r.at(3)), quint8(th2));
+    }
+
+    // A refused command is answered with the error code and leaves the relays as they were.
+    void refusedCommands()
+    {
+        board->setErrorCode('3');
+        for (const QByteArray& cmd : {QByteArray("A5"), QByteArray("A6"), QByteArray("A0")}) {
+            const QByteArray r = Exchange(cmd);
+            QVERIFY(r.startsWith(cmd == "A0" ? QByteArray("A0||") : cmd));
+            QVERIFY(r.contains('3'));
+            QVERIFY(!r.contains("<0>"));
+            QVERIFY(!board->powerOn());
+            QVERIFY(board->hot());
+        }
+        board->setErrorCode(std::nullopt);
+        QCOMPARE(Exchange("A5"), QByteArray("A5<0>"));
+        QVERIFY(board->powerOn());
     }
 
     // Hot then power on drives the board from 77 toward 117 with a 300 s time constant, so one
@@ -118,6 +179,7 @@
         // Only the echoed command of the next reply is replaced; the "<0>" ending stays.
         board->setNextEcho("XY");
         QCOMPARE(Exchange("A1"), QByteArray("XY<0>"));
+        QCOMPARE(Exchange("A1"), QByteArray("A1<0>"));
         board->setSilent(true);
         QCOMPARE(Exchange("A1"), QByteArray());
         board->setSilent(false);
@@ -133,6 +195,8 @@
         QCOMPARE(Exchange("A5"), QByteArray("A5"));
         TimeSeam::Advance(100);
         QCOMPARE(port->input(), QByteArray("<0>"));
+        // The reply after the split one is whole again.
+        QCOMPARE(Exchange("A5"), QByteArray("A5<0>"));
         // Each command's time and the relays after it.
         QCOMPARE(board->log().last().command, QByteArray("A5"));
         QVERIFY(board->log().last().powerOn);
